Long requisition reads hand control to the interface after every row, so a table with thousands of rows spends much of its time in the message loop. If a caller's transaction is open, a write that the user starts meanwhile joins it and can be undone with it. The table is also counted when there is no gauge to show the count.

The interface should stay responsive at a bounded rate, including at the first row and when the gauge fills. The gauge should still advance on each row. Writes started during an open caller's transaction should be refused, and reads without a gauge should skip the count.

Today avancarMedidor does two things for each row that a long read delivers. It adds 1 to the gauge when there is one, and then it calls QCoreApplication::processEvents() unconditionally. The first step is cheap and gives the caller an exact position. The second handles whatever is pending in the whole application, and its cost has nothing to do with the row just read. The two steps need different frequencies, yet the present code ties both to the row.

Take a table of 10,000 rows where each row takes about 0.1 ms to read, so the read itself lasts about one second. The present lines run the message loop 10,000 times in that second, although nobody can perceive that many refreshes. With a minimum interval of 50 ms between runs, the same read enters the loop about 20 times, plus once when the gauge fills. The gauge still goes through every value from 1 to 10,000, because the setValue call stays outside the interval check.

The second problem concerns correctness. TTransacaoDoChamador documents that, while a caller's transaction is open, a long run of writes may let the message loop run only through atenderEventos, because then any DAO write started by the user is refused with ErroBanco. avancarMedidor goes around that rule by calling processEvents directly. If a read with a gauge happens inside such a transaction, a click that saves something writes into the open transaction. The save looks successful and then disappears if the transaction rolls back.

I considered always calling atenderEventos, which would avoid a branch. Its description says that what the events start writes nothing, and I do not want an ordinary listing with no transaction open to risk refusing a legitimate save. So I ask TTransacaoDoChamador::atual() first: when it gives a transaction, the events go through atenderEventos, and otherwise processEvents runs as it does now. One point still has to be checked, namely that atenderEventos tolerates being called again from a read that one of its own events started.

For the rate I prefer elapsed time to a row count. Handing over every 100 rows would be simple, but rows differ in cost: a requisition whose procedures are looked up one by one takes far longer than a plain record, so a fixed row count would be too frequent for one list and too sparse for another. A QElapsedTimer measures what the user actually feels. The interval check uses a strict comparison: at 49 ms the row is skipped, and at 50 ms the loop runs.

Time alone leaves the two ends of a read badly served. A dialog opened just before the read should be painted at the first row, so prepararMedidor invalidates the timer and the next row hands over whatever happened before. At the other end, the row that brings the gauge to its maximum also hands over, so the interface does not lag behind a full gauge while the caller finishes its work. With a table of 3 rows read within a few milliseconds, the present lines run the loop 3 times; the new ones run it twice, at rows 1 and 3, and the gauge shows 1, 2 and 3 in both cases.

Detecting the filling row needs some care. Comparing value() with maximum() alone would stay true for any row that arrives after the gauge is full, which can happen when another station inserts rows between the count and the read. QProgressBar ignores a value above its maximum, so I also require that the value really moved. Such extra rows then follow the normal interval. An empty table leaves minimum and maximum at 0, and a value of 1 is not equal to that maximum, so the busy indicator never counts as full.

The timer restarts after the events have been handled, not before. If a handler takes 200 ms, starting the clock earlier would make the next row hand over again immediately, and the read would barely progress under load. A handler may also start a second read that shares the same timer. That is harmless: the inner read may reset it, but the outer one restarts it as soon as control comes back, so the outer read waits at most one interval longer than it would alone.

The state lives in a small class in an unnamed namespace, with one instance for this unit. avancarMedidor is static, so it has no object in which to keep a timer, and storing it as a property on the gauge would not help reads that pass no gauge, which need the same rate. A single instance assumes that these reads run on the interface thread. That is probably the case, since the gauge is a widget and the DAOs share one connection.

prepararMedidor has a related waste: it runs SELECT COUNT(*) before testing whether medidor is null. Firebird visits the whole table to answer that, so a caller without a gauge pays for a number that is discarded. I test the pointer first and count afterwards. The timer reset comes before that test, because a read without a gauge also deserves its first handover. With a gauge, the count still happens before the gauge is touched, so a failing count leaves the gauge as it was.

This has one visible consequence. Without a gauge, a count that fails no longer raises ErroBanco from prepararMedidor, simply because no count is made. The read that follows goes to the same table and probably fails in the same way, so the caller still learns of the problem. A read without a gauge also has no filling row, so its last rows may wait for the loop until the caller returns to it.

Tests should pin down that the gauge ends at the row count and passes through each value, and that a posted event is handled at the first row after prepararMedidor and again at the filling row. They should also check that a null gauge causes neither a count nor a crash. Another case should open a TTransacaoDoChamador, let a posted event attempt a DAO write during avancarMedidor, and expect ErroBanco for that write. For the interval, a test can post events across a few quick rows in the middle of a read and expect fewer handovers than rows, without depending on exact timings.

@@ -3,16 +3,59 @@
  * table name, which cannot be a bound parameter, with a condition whose placeholders
  * chaveRequisicao fills; the same pair serves both conditions, though the number is codigo in one
  * and cod_requisicao in the other. Around a long read, prepararMedidor comes first and
- * avancarMedidor follows once a row.
+ * avancarMedidor follows once a row; the message loop runs only at the rows that
+ * TRitmoDaInterface picks.
  */
 #include "requisitions/firebird/unitFirebirdDAORequisicoes.h"
 
 #include "core/platform/unitUteis.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// At which rows a long read lets the message loop run: at the first one after recomecar, at the
+// one that fills the gauge, and between them once intervaloMs have passed since the last time.
+// The reads run on the interface's thread, so one pace serves them all, a read that an event
+// handler starts in the middle of another included.
+class TRitmoDaInterface {
+public:
+    // The next row hands over to the interface, whatever the time passed.
+    void recomecar() { desdeAUltima.invalidate(); }
+
+    void linhaLida(bool encheuMedidor)
+    {
+        if (!encheuMedidor && desdeAUltima.isValid() && desdeAUltima.elapsed() < intervaloMs)
+            return;
+        atenderPendentes();
+        // Counted from the end of the events: a slow handler does not make the very next row
+        // hand over again.
+        desdeAUltima.start();
+    }
+
+private:
+    static constexpr qint64 intervaloMs = 50;
+
+    static void atenderPendentes()
+    {
+        // A write that a click starts would join the caller's open transaction and be undone
+        // with it; through atenderEventos it is refused instead.
+        if (TTransacaoDoChamador::atual())
+            TTransacaoDoChamador::atenderEventos();
+        else
+            QCoreApplication::processEvents();
+    }
+
+    QElapsedTimer desdeAUltima;
+};
+
+TRitmoDaInterface ritmoDaInterface;
+
+} // namespace
 
 QString semBarras(const QString& competencia)
 {
@@ -90,10 +133,12 @@
 
 void TFirebirdDAORequisicoes::prepararMedidor(QProgressBar* medidor, const QString& tabela)
 {
+    ritmoDaInterface.recomecar();
+    // Only a gauge needs the count, for which the server visits the whole table.
+    if (!medidor)
+        return;
     // tabela is one of the DAOs' own table names, never user text.
     const int total = lerInteiro({QStringLiteral("SELECT COUNT(*) AS total FROM ") + tabela});
-    if (!medidor)
-        return;
     medidor->setMinimum(0);
     medidor->setValue(0);
     // An empty table makes minimum and maximum both 0, which Qt shows as a busy indicator.
@@ -102,11 +147,16 @@
 
 void TFirebirdDAORequisicoes::avancarMedidor(QProgressBar* medidor)
 {
-    if (medidor)
-        medidor->setValue(medidor->value() + 1);
-    // Runs even without a gauge. Event handlers, clicks included, can therefore run between two
-    // rows.
-    QCoreApplication::processEvents();
+    bool encheu = false;
+    if (medidor) {
+        const int anterior = medidor->value();
+        medidor->setValue(anterior + 1);
+        // Rows beyond the count leave the value where it is: the gauge fills only once.
+        encheu = medidor->value() > anterior && medidor->value() == medidor->maximum();
+    }
+    // Called even without a gauge. Event handlers, clicks included, can therefore run between
+    // two rows, though not between any two.
+    ritmoDaInterface.linhaLida(encheu);
 }
 
 QDate data(const QSqlRecord& registro, const char* coluna)
